The wire integer tests leave edge cases open. Both directions are checked only at the very start of a buffer, so a stray access just in front of the integer goes unnoticed, although such integers are meant to lie inside a larger block. Encoding is not checked for the highest int, nor for the lowest int below four bytes, nor for the out-of-range width codes 5 and 2147483647, which decoding does cover. Decoding has no case with a single high bit behind the first byte. Please cover these cases and keep the existing checks as they are.

The decoding check calls `buff2int32` on `hex(c.bytes).data()`, and the encoding check calls `int322buff` on `buffer.data()`. In both cases the integer starts at the first byte of its vector. The encoding check compares the entire buffer with a marked one, which reveals a write behind the integer. A write in front of it would land outside the vector, where `to_hex(buffer)` does not look.

That gap matters because these functions handle integers inside `info`, where other data probably precedes them. Take 300 with width code 1. At the front of a marked buffer the expected result is `01 2C` followed by marks, and an additional write one byte earlier leaves that comparison equal. Behind three marks the expected buffer begins with `EE EE EE 01 2C EE`, so the same stray write changes the third byte and the comparison fails, as long as the written value is not the mark itself.

For encoding I therefore want a second test that goes through the same `kEncodings` rows, but passes a pointer three bytes into the marked buffer. The expected buffer comes from `marked(joined({front, hex(c.bytes)}))`, so the marks on both sides take part in one comparison. Three marks plus at most four written bytes fit easily into the 24 bytes that `marked` provides. An offset of three also means that the integer does not start at a multiple of two or four from the beginning of the vector.

Decoding gets the same treatment with `kDecodings`: each row is put behind three marks and read from there. A reader that picks up a byte before its pointer would then take in 0xEE, and `01 02 03 04` with code 1 would no longer give 258. I could move the existing checks to the offset instead, but then the plain case at the front would be lost. Separate tests also make it clear from the test name whether the position is what matters.

The encoding rows need more values at the edges. `kLowest` is written with code 3 as `80 00 00 00`, but the neighbouring rows do not write it with a narrower width. Its low bytes are all zero, so codes 0, 1 and 2 must give `00`, `00 00` and `00 00 00`; an encoder that keeps the upper bytes by mistake would write 80 first. The highest int, 2147483647, gives `FF`, `FF FF` and `FF FF FF` at those codes and `7F FF FF FF` at code 3, so its top byte must appear at full width only.

Width codes outside the enumeration count as one byte according to the declaration of `e_int32_len`. The encoding rows for codes 4, 255 and -1 all write 0x12345678 and expect `78`. Decoding already has a row for code 5, so encoding should have codes 5 and 2147483647 as well; the latter is where arithmetic such as adding one to the code would overflow. I also want other values there: -2 with code 4 must give `FE`, and `kLowest` with code -1 must give `00`.

On the decoding side, `7F FF FF FF` with code 3 does have high bits behind a first byte without one, but in three bytes at once, so a failure does not say which byte is treated as signed. Rows with one high bit each are sharper. `00 00 00 80` with code 3 must give 128, whereas a reader that treats its last byte as signed would give -128. Moving that bit forward gives 32768 and 8388608 at four bytes, and the two- and three-byte widths get the same kind of row.

All these expectations follow from the declared contract: big-endian order, the low bytes of the value, a sign only at four bytes, and one byte for any other code. The new decoding rows belong before the group for other widths, so that this group stays together at the end of its table. Since the new tests go through the same tables, the additional rows are checked at the front of the buffer and behind the marks alike.

@@ -42,6 +42,13 @@
     {.bytes = "FF FF FF FF", .len = 3, .value = -1},
     {.bytes = "80 00 00 00", .len = 3, .value = kLowest},
     {.bytes = "7F FF FF FF", .len = 3, .value = 2147483647},
+    // a high bit behind the first byte is no sign at any width
+    {.bytes = "00 80 00 00", .len = 1, .value = 128},
+    {.bytes = "00 80 00 00", .len = 2, .value = 32768},
+    {.bytes = "00 00 80 00", .len = 2, .value = 128},
+    {.bytes = "00 80 00 00", .len = 3, .value = 8388608},
+    {.bytes = "00 00 80 00", .len = 3, .value = 32768},
+    {.bytes = "00 00 00 80", .len = 3, .value = 128},
     // any other width is one byte
     {.bytes = "81 02 03 04", .len = 4, .value = 129},
     {.bytes = "81 02 03 04", .len = 5, .value = 129},
@@ -57,6 +64,17 @@
         SCOPED_TRACE(std::string(c.bytes) + " with width code " + std::to_string(c.len));
         // The cast lets codes outside the enumeration through, which is what the last rows test.
         EXPECT_EQ(buff2int32(hex(c.bytes).data(), static_cast<e_int32_len>(c.len)), c.value);
+    }
+}
+
+// The same rows behind three marks: a byte in front of the integer must not get into the value.
+TEST(WireIntegers, AreDecodedTheSameBehindOtherBytes) {
+    const Bytes front(3, kMark);
+    for (const Decoding& c : kDecodings) {
+        SCOPED_TRACE(std::string(c.bytes) + " with width code " + std::to_string(c.len));
+        const Bytes buffer = joined({front, hex(c.bytes)});
+        const std::uint8_t* start = buffer.data() + front.size();
+        EXPECT_EQ(buff2int32(start, static_cast<e_int32_len>(c.len)), c.value);
     }
 }
 
@@ -85,6 +103,19 @@
     {.value = -2, .len = 2, .bytes = "FF FF FE"},
     {.value = -2, .len = 3, .bytes = "FF FF FF FE"},
     {.value = kLowest, .len = 3, .bytes = "80 00 00 00"},
+    // the lowest and the highest int lose their upper bytes below four bytes
+    {.value = kLowest, .len = 0, .bytes = "00"},
+    {.value = kLowest, .len = 1, .bytes = "00 00"},
+    {.value = kLowest, .len = 2, .bytes = "00 00 00"},
+    {.value = 2147483647, .len = 0, .bytes = "FF"},
+    {.value = 2147483647, .len = 1, .bytes = "FF FF"},
+    {.value = 2147483647, .len = 2, .bytes = "FF FF FF"},
+    {.value = 2147483647, .len = 3, .bytes = "7F FF FF FF"},
+    // any other width is one byte
+    {.value = -2, .len = 4, .bytes = "FE"},
+    {.value = kLowest, .len = -1, .bytes = "00"},
+    {.value = 0x12345678, .len = 5, .bytes = "78"},
+    {.value = 0x12345678, .len = 2147483647, .bytes = "78"},
     {.value = 0x12345678, .len = 4, .bytes = "78"},
     {.value = 0x12345678, .len = 255, .bytes = "78"},
     {.value = 0x12345678, .len = -1, .bytes = "78"},
@@ -103,4 +134,16 @@
     }
 }
 
+// The same rows written behind three marks, so that a write in front of the integer shows as well
+// as one behind it.
+TEST(WireIntegers, AreEncodedBehindOtherBytesAndNoNeighbourIsTouched) {
+    const Bytes front(3, kMark);
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(std::to_string(c.value) + " with width code " + std::to_string(c.len));
+        Bytes buffer = marked();
+        int322buff(c.value, buffer.data() + front.size(), static_cast<e_int32_len>(c.len));
+        EXPECT_EQ(to_hex(buffer), to_hex(marked(joined({front, hex(c.bytes)}))));
+    }
+}
+
 }  // namespace
